`OpaqueRuns::build` totals stretches and pixels while sizing the block, then works the same totals out again from write pointers to fill the per-row index. Index each row from the totals already counted, so the code is easier to follow. The packed result must stay identical.

`build` goes over the rows twice. The first loop counts into `stretchCount` and `pixelCount` so that `block_` can be sized exactly, and the second loop writes the headers and pixels. The second loop also fills `rowFirst_` and `rowPixels_`, and it gets those numbers from two lambdas. `stretchesSoFar` subtracts `block_.data()` from `header` and divides by `Stretch::kWords`, while `pixelsSoFar` subtracts the start of the pixel area from `packedPixels`. Both results are the running totals that the first loop already held when it reached the same row, so a reader has to decode pointer arithmetic to find a plain count.

I record the index in the counting loop: each row pushes the two totals before its stretches are counted, and the final totals follow after the loop. The lambdas then have no purpose, and the second loop only writes into the block and updates the opaque bounds. Separate counters in the second loop would also remove the pointer arithmetic, but they would keep the duplicate count. The counters become `std::uint32_t`, the element type of both index vectors, which avoids a cast at each push. That width should be enough, because `kLargestSide` is 0x7FFF and larger surfaces are turned away before packing, so headers and pixels together stay well below the 32-bit limit.

Take two rows with key 0, where the first has one stretch of 2 pixels and the second has one stretch of 3. At present the second row finds `header` 3 words along, which divided by 3 gives 1, and `packedPixels` 2 pixels along. `rowFirst_` ends as 0, 1, 2 and `rowPixels_` as 0, 2, 5. The new loop pushes the same values directly from the counters, `pixelsAt_` is still 6 and the block still holds 11 words.

A fully transparent row adds nothing to either total, so the next row repeats its values, as it does now. The index vectors now reserve their memory before the block is sized instead of after it; the block itself still fits exactly. A test should pin down `headers(row)` and `pixels(row)` for a surface with an empty row between two filled ones, and check that the entries for one past the last row equal `headersEnd()` and `blockEnd()`.

@@ -40,25 +40,26 @@
   auto line = [&](int y) { return pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels; };
   // Sized first and filled after: a block that fits exactly, so the blocks
   // of surfaces made one after another lie one after another.
-  std::size_t stretchCount = 0;
-  std::size_t pixelCount = 0;
+  // The totals before each row are its first stretch and first pixel.
+  rowFirst_.reserve(static_cast<std::size_t>(height) + 1);
+  rowPixels_.reserve(static_cast<std::size_t>(height) + 1);
+  std::uint32_t stretchCount = 0;
+  std::uint32_t pixelCount = 0;
   for (int y = 0; y < height; ++y) {
+    rowFirst_.push_back(stretchCount);
+    rowPixels_.push_back(pixelCount);
     forEachStretch(line(y), width, key, [&](int start, int end, bool) {
       ++stretchCount;
-      pixelCount += static_cast<std::size_t>(end - start);
+      pixelCount += static_cast<std::uint32_t>(end - start);
     });
   }
-  pixelsAt_ = static_cast<std::uint32_t>(Stretch::kWords * stretchCount);
+  rowFirst_.push_back(stretchCount);
+  rowPixels_.push_back(pixelCount);
+  pixelsAt_ = Stretch::kWords * stretchCount;
   block_.resize(pixelsAt_ + pixelCount);
-  rowFirst_.reserve(static_cast<std::size_t>(height) + 1);
-  rowPixels_.reserve(static_cast<std::size_t>(height) + 1);
   std::uint16_t* header = block_.data();
   std::uint16_t* packedPixels = block_.data() + pixelsAt_;
-  auto stretchesSoFar = [&] { return static_cast<std::uint32_t>((header - block_.data()) / Stretch::kWords); };
-  auto pixelsSoFar = [&] { return static_cast<std::uint32_t>(packedPixels - (block_.data() + pixelsAt_)); };
   for (int y = 0; y < height; ++y) {
-    rowFirst_.push_back(stretchesSoFar());
-    rowPixels_.push_back(pixelsSoFar());
     forEachStretch(line(y), width, key, [&](int start, int end, bool keyed) {
       if (opaqueRight_ == 0) opaqueTop_ = static_cast<std::uint16_t>(y);
       opaqueBottom_ = static_cast<std::uint16_t>(y + 1);
@@ -71,8 +72,6 @@
       packedPixels = std::copy(line(y) + start, line(y) + end, packedPixels);
     });
   }
-  rowFirst_.push_back(stretchesSoFar());
-  rowPixels_.push_back(pixelsSoFar());
   packed_ = true;
 }
 
